The page always shows at one size. The shell gives the user no way to enlarge small text or to fit more of the page into the window, which shuts out people with weak sight or a very dense screen.

Let the user zoom the whole page, from half size to three times normal size. Control with plus, minus or zero zooms in, zooms out or returns to normal size, on the main keys and on the number pad. Control with the mouse wheel or a touchpad zooms too. The page no longer receives the key presses and wheel movements that zoom it.

The need shows in how the view is set up. The signals connected next to the `drag-leave` handler deal with the context menu and with drags, and the settings object says nothing about scale. WebKitGTK gives its web view a `zoom-level` property but leaves it to the embedding program to offer keys for it. As far as I know, it does nothing with Control and plus by itself. So the view starts at a zoom level of 1.0 and nothing here gives the user a way to move it.

The change belongs in the shell and not in the page. A page script could scale its own root element, but that would be a second kind of zoom, next to one the engine already implements with proper relayout. The shell owns the `GtkWidget`, sees the key and scroll events first, and can set the property directly.

How I reach the engine matters here. The shell loads WebKitGTK at run time and calls it through a fixed table of functions, and that table has no entry for reading or setting the zoom level. Calling the zoom functions by name would bring back a link-time dependency that the shell avoids on purpose. `g_object_get` and `g_object_set` come from GObject, which the program already uses directly, and the property does the same job. Two small helpers, `zoom_of` and `set_zoom`, keep the property name in one area and carry a comment with the reason.

For the keys I want fixed steps instead of a multiplication per press, because people expect familiar sizes and an exact return to 100%. `zoom_steps` holds thirteen factors from 0.5 to 3.0, with 1.0 among them. The step search relies on ascending order, so a `static_assert` checks that at compile time, and a careless later change to the table cannot break the search unnoticed.

The wheel is different. A touchpad, and often a mouse as well, arrives as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Stepping through the table on each such event would run from one end to the other in a single gesture. Collecting fractions until they add up to a whole step would need state per view, which means one more thing with a lifetime to manage. Multiplying the current level by 1.1 to the power of the movement needs no state at all, and it treats a whole notch and a small fraction by the same rule.

The consequence is that the wheel can leave the zoom between two steps, so the key logic must accept any current value. `zoom_after` therefore searches for the nearest step above or below the current level and does not keep an index. The 0.001 tolerance covers rounding: if the wheel goes up and back down and leaves 0.9999999 instead of 1.0, Control and plus should go to 1.1 and not appear to do nothing by moving to 1.0.

Some values make this concrete. Today Control and plus at level 1.0 leaves the level at 1.0, because no handler here looks at the key. With the new handler the search starts at 1.001 and gives 1.1, and Control and minus from 1.0 gives 0.9. Two wheel notches up from 1.0 give 1.21. From there Control and plus goes to 1.25, Control and minus goes to 1.1, and Control and zero returns to 1.0.

The ends need care as well. At 3.0 the search for a larger step finds none and the result stays 3.0, and at 0.5 the search for a smaller one stays at 0.5. The wheel result is clamped to the same two values: twelve notches up from 1.0 would be about 3.14 and stop at 3.0, and eight notches down would be about 0.47 and stop at 0.5. The handlers still return `TRUE` at the ends, so a user who keeps turning the wheel with Control held does not suddenly start to scroll the page.

Keyboard layouts decide which key values count. On a US layout plus is Shift and equal, and most people press the key without Shift, so `GDK_KEY_equal` zooms in as well as `GDK_KEY_plus`. Shift is ignored for the same reason, and because some layouts need it to type a digit. The cost is that a layout with the equals sign above zero zooms in on Control, Shift and zero, which I accept. For the number pad I take `GDK_KEY_KP_0` but not the value that key has with Num Lock off, because that is Insert, and Control with Insert commonly means copy.

Alt and Super must not be held, since those combinations often belong to the desktop or to another shortcut. `control_held` masks the event state down to Control, Alt and Super and compares the result with Control alone. Caps Lock and Num Lock are outside that mask, so they cannot switch the shortcuts off.

Connecting `key-press-event` and `scroll-event` puts my handlers ahead of the engine's own handling, because those widget signals run their class handler last. Returning `TRUE` ends the emission there, so the page never receives the events that changed the zoom, and a wheel turn cannot zoom and scroll at once. Everything else returns `FALSE` and goes on as before. That includes a sideways scroll and the final smooth event with zero movement that ends a touchpad gesture, which the engine may still want if the gesture began before Control went down.

The zoom has to scale the chart as well as the text, otherwise the page would grow unevenly. The engine's `zoom-text-only` setting is what decides that. Its default is already `FALSE`, but the feature now depends on it, so I state it with the other settings next to a short comment. A zoomed page is laid out in fewer CSS pixels: a window 1200 pixels wide leaves 400 at 3.0, and how well the page reflows at that width still has to be checked by eye.

Nothing new has to be torn down. Both handlers take a null data pointer and read what they need from the view, and they go through the same `connect` helper as the drag handlers, so the shell disconnects them together with the others. A new run starts at normal size, since the level lives only in the view. The level probably survives a reload of the document, because it belongs to the view and not to the page, but that is worth confirming.

A test can take the view from the shell's `web_view_created` hook, send it key and scroll events, and read `zoom-level` back. It should pin down one step in each direction from 1.0, the reset, both ends of the range, and a key press from a level between two steps such as 1.21. It should also check that a plain plus, Control with Alt and plus, and a wheel turn without Control leave the level alone. For smooth scrolling, two events with a `delta_y` of -0.5 should end at 1.1 within a small tolerance, the same as one whole notch.

@@ -1,8 +1,13 @@
 // The main window's web view: its engine context (persistent data folders, the application
 // scheme served from the embedded assets), the scripts injected at document start, the message
-// handler of the bridge, and the policies that keep the page in this one window.
-
+// handler of the bridge, the policies that keep the page in this one window, and the user's zoom.
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/assets.hpp"
@@ -13,6 +18,14 @@
 namespace kestrova::platform::gtk {
 
 namespace {
+
+// The zoom the keys step through, as factors of the page's normal size; the first and the last
+// are the limits for the wheel too.
+constexpr std::array zoom_steps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::is_sorted(zoom_steps.begin(), zoom_steps.end()));
+constexpr double normal_zoom = 1.0;
+constexpr double zoom_per_notch = 1.1;    // what one notch of the wheel multiplies the zoom by
+constexpr double zoom_tolerance = 0.001;  // a zoom this close to a step is on it
 
 // Every request for the application scheme is answered from the embedded store; nothing is read
 // from disk.
@@ -157,6 +170,87 @@
     if (from_elsewhere(view, drag)) g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
+// The zoom goes through the view's property: the engine's functions for it are not among those the
+// shell loads.
+double zoom_of(GtkWidget* view)
+{
+    gdouble zoom = normal_zoom;
+    g_object_get(view, "zoom-level", &zoom, nullptr);
+    return zoom;
+}
+
+void set_zoom(GtkWidget* view, double zoom)
+{
+    g_object_set(view, "zoom-level", zoom, nullptr);
+}
+
+enum class ZoomChange { in, out, reset };
+
+// The zoom after one key press: the next step above or below `current`, which the wheel may have
+// left between two steps, or the normal size. At either end it stays on the last step.
+double zoom_after(double current, ZoomChange change)
+{
+    switch (change) {
+        case ZoomChange::in: {
+            const auto above =
+                std::upper_bound(zoom_steps.begin(), zoom_steps.end(), current + zoom_tolerance);
+            return above != zoom_steps.end() ? *above : zoom_steps.back();
+        }
+        case ZoomChange::out: {
+            const auto here =
+                std::lower_bound(zoom_steps.begin(), zoom_steps.end(), current - zoom_tolerance);
+            return here != zoom_steps.begin() ? *std::prev(here) : zoom_steps.front();
+        }
+        case ZoomChange::reset:
+            break;
+    }
+    return normal_zoom;
+}
+
+// Control without Alt or Super. Shift does not matter: some layouts need it for "+" or for digits.
+bool control_held(guint state)
+{
+    constexpr guint control = GDK_CONTROL_MASK;
+    constexpr guint considered = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    return (state & considered) == control;
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* key, gpointer)
+{
+    if (!control_held(key->state)) return FALSE;
+    switch (key->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of many layouts, without Shift
+        case GDK_KEY_KP_Add:
+            set_zoom(view, zoom_after(zoom_of(view), ZoomChange::in));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            set_zoom(view, zoom_after(zoom_of(view), ZoomChange::out));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(view, zoom_after(zoom_of(view), ZoomChange::reset));
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// A touchpad reports fractions of a notch, so the wheel zooms smoothly instead of by steps.
+gboolean on_zoom_wheel(GtkWidget* view, GdkEventScroll* scroll, gpointer)
+{
+    if (!control_held(scroll->state)) return FALSE;
+    double notches = 0.0;  // upwards, which zooms in
+    if (scroll->direction == GDK_SCROLL_UP) notches = 1.0;
+    if (scroll->direction == GDK_SCROLL_DOWN) notches = -1.0;
+    if (scroll->direction == GDK_SCROLL_SMOOTH) notches = -scroll->delta_y;
+    if (notches == 0.0) return FALSE;  // sideways, or the end of a gesture
+    set_zoom(view, std::clamp(zoom_of(view) * std::pow(zoom_per_notch, notches), zoom_steps.front(),
+                              zoom_steps.back()));
+    return TRUE;
+}
+
 // Context menu entries that would open a window, download, or move through history have nothing
 // to do in a one-page application.
 bool is_unwanted(WebKitContextMenuAction action)
@@ -223,7 +317,9 @@
         "enable-javascript", options.scripts_enabled, "enable-developer-extras", options.developer_tools,
         "javascript-can-open-windows-automatically", FALSE, "media-playback-requires-user-gesture",
         !options.autoplay_without_gesture, "hardware-acceleration-policy",
-        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr));
+        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+        // The zoom scales the whole page, its chart included, not the text alone.
+        "zoom-text-only", FALSE, nullptr));
     const auto policies = adopt(engine().webkit_website_policies_new_with_policies(
         "autoplay", options.autoplay_without_gesture ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_DENY,
         nullptr));
@@ -242,6 +338,9 @@
     connect("drag-motion", G_CALLBACK(refuse_foreign_drag_motion), nullptr);
     connect("drag-drop", G_CALLBACK(refuse_foreign_drop), nullptr);
     connect("drag-leave", G_CALLBACK(ignore_foreign_drag_leave), nullptr);
+    // These run before the engine's own handling: the page does not get the events that zoom it.
+    connect("key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    connect("scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
     bound_remote_waits(view, setup);
     return view;
 }
